When a script does not compile, the error message gives almost no help. Every text that splits into tokens but fits neither supported form gets the same sentence, "The script is not one that can be run here.", and the messages about bad tokens do not say where the bad token is. Syntax error messages should start with the line and character they concern. For a script of the wrong form, the message should also say what was expected there and what was found instead. Which scripts compile, the syntax error code and the existing message wording must stay as they are.

CompileScript has two ways to fail. Tokenize can reject the text, in which case its message is passed on, or Parser::Parse can return false, in which case the message becomes the fixed sentence "The script is not one that can be run here." The parser knows exactly which token stopped it, but Parse returns only a bool, so that knowledge is lost. The tokenizer's messages at least name a kind of problem, but they do not say where in the text it occurs.

This matters because the scripts are built by other code. The iPhoto script code hands its text to ExecuteScript and returns the result as it is, so the message is the only description of a malformed script that reaches the caller. The append form spans several lines, and with the present message someone has to compare the whole text with the grammar by eye.

A concrete case is an append script for application "A" whose third line is `set old to comment` and whose fourth line is `set comment to odl & "x"`. Today the comparison of `used` with `variable` fails, Parse returns false, and the message is the generic sentence. With the new code the message is `Line 4, character 16: The script is not one that can be run here. Expected "old" but found "odl".` The code is errOSASyntaxError in both cases.

The simplest design would be a message at each `return false` in the parser. I decide against it because the grammar has alternatives. After the application name either `to` or a line end is valid, and after each ampersand several kinds of part are valid. A message written by hand at each of these places would repeat the grammar in prose and would go stale as soon as a part was added.

Instead I record failures where tokens are matched. Each failed match calls Expected with a token index and a description of what would have fitted. Expected keeps only the descriptions for the furthest index reached: a later index clears the list, the same index adds to it, and an earlier one is ignored. The alternatives then collect themselves. For `tell application "A" from`, the attempt at `to` and the attempt at a line end both fail on the same token, so the message reads `Line 1, character 22: The script is not one that can be run here. Expected "to" or end of line but found "from".`

An optional match that fails and is followed by success does no harm. It leaves a description behind, but any real failure later on happens at a higher index and clears it. If the failure is at the same token, the optional word really was acceptable there and belongs in the message. That is why EndTell can keep ignoring the result of its attempt at `tell`.

Words stays all or nothing, because the parser relies on `pos_` not moving after a failed attempt. The only difference is that it reports the index `p` of the word that did not match, rather than the start of the sequence. In the long one-line form this means the message points at the wrong word itself and not at the beginning of the phrase.

Two checks are about meaning rather than token kinds. The second use of the variable can simply become the last word passed to Words, because EqualsIgnoringCase ignores ASCII case just as the LowerCopy comparison does, and a word token cannot contain a null byte. The rule against a variable named comment moves directly after the variable is read, so that `pos_ - 1` is still its index. Both orders end in false for such a script, so moving the check changes only which problem is named first.

For positions I store a byte offset in each Token and work out the line and character only when a failure is reported. The alternative is a line counter inside Tokenize, but line breaks are consumed there in several places: between statements, after the continuation sign and as raw breaks inside literals. Each place would need its own increment. One pass over the source up to the offset treats them all alike, and only failing scripts pay for it.

That pass counts CR, LF and CRLF as one line break each. For CRLF the line advances at the LF, so the pair is not counted twice. UTF-8 continuation bytes do not advance the character count, so an accented letter earlier on the line does not shift the reported position. Both numbers start at 1, as editors usually show them.

The end of the text needs care. Tokenize always finishes the list with a kLineEnd token, and the parser may already have moved past it when it fails. Failure therefore limits the index to the last token and calls that one "end of script". Because a run of line breaks collapses into one token that carries the offset of the first break, trailing blank lines do not push the position down: a script with a missing `end` is reported at the end of its last line with content. Empty source gives line 1, character 1.

For an unclosed string literal I report the opening quote rather than the end of the text. The end is where the tokenizer notices the problem, but the quote is where a reader has to look. For a bad escape the offset is that of the backslash: `set comment to old & "a\q"` on line 4 gives `Line 4, character 24: Expected """ but found unknown token.`, where today the same sentence comes without a position. A number that runs into letters is reported at its first digit.

When the found token is a string literal, the message says only "a string". The literal may be a path or a whole comment, possibly with line breaks in it, and repeating it would bury the useful part. Words, numbers and the ampersand are quoted as written. I keep the generic sentence in front of the details, because the text may be valid AppleScript that simply is not supported here. Anything that compares a whole message for equality would notice the new text, so that still has to be checked; the runner calls I know of in the tests compare the error code.

Tests should pin down the two example messages above, the two alternatives after the application name, a script that lacks its last `end`, and the position of an unclosed literal. One case should use CRLF line ends and one should place a non-ASCII character before the faulty token, since the counting can go wrong in both. A script with a variable named comment should still fail with errOSASyntaxError, and both supported forms should still give the same requests.

@@ -2,7 +2,8 @@
  * Turns a script text into a ScriptRequest and hands it to a registered application. Tokenize
  * splits the text into words, strings, numbers, ampersands and line-end tokens; Parser accepts
  * exactly two statement shapes from that list and fills the request; CompileScript joins the two
- * and resets the request on any failure. LocalScriptRunner keeps registered applications by
+ * and resets the request on any failure, whose message starts with the line and character it is
+ * about. LocalScriptRunner keeps registered applications by
  * lower-cased name and counts the requests each one is handling, so UnregisterApplication can wait
  * on a condition variable until none is left.
  */
@@ -25,6 +26,13 @@
   enum class Kind { kWord, kString, kNumber, kAmpersand, kLineEnd };
   Kind kind;
   std::string text;  // a word as written, a string's value (escapes resolved), a number as written
+  size_t at;         // byte offset in the source where the token starts
+};
+
+// Why a text does not compile, and the byte offset in the source that the message is about.
+struct SyntaxError {
+  std::string message;
+  size_t at = 0;
 };
 
 bool IsWordStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -48,15 +56,48 @@
   return out;
 }
 
-// Splits the source into tokens; false with a message on anything AppleScript would not accept.
-bool Tokenize(const std::string& src, std::vector<Token>* tokens, std::string* message) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "a", "a or b", "a, b or c".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string out;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += (i + 1 == choices.size()) ? " or " : ", ";
+    out += choices[i];
+  }
+  return out;
+}
+
+// "Line 3, character 12: " for a byte offset into the source, both counted from 1. CR, LF and CRLF
+// each end one line, inside string literals too, and a UTF-8 sequence counts as one character.
+std::string PositionPrefix(const std::string& src, size_t at) {
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const unsigned char c = static_cast<unsigned char>(src[i]);
+    // The CR of a CRLF does not end the line itself; the LF after it does.
+    const bool crlf = c == '\r' && i + 1 < src.size() && src[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crlf)) {
+      ++line;
+      character = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++character;
+    }
+  }
+  return "Line " + std::to_string(line) + ", character " + std::to_string(character) + ": ";
+}
+
+// Splits the source into tokens; false with a message and its place on anything AppleScript would
+// not accept.
+bool Tokenize(const std::string& src, std::vector<Token>* tokens, SyntaxError* error) {
   const size_t n = src.size();
   size_t i = 0;
   // Consecutive line breaks, blank lines and comment-only lines collapse into one kLineEnd token,
-  // so the parser never sees two in a row.
+  // so the parser never sees two in a row. The token keeps the offset of the first break, which is
+  // the end of the last line with content.
   auto lineEnd = [&] {
     if (tokens->empty() || tokens->back().kind != Token::Kind::kLineEnd) {
-      tokens->push_back({Token::Kind::kLineEnd, ""});
+      tokens->push_back({Token::Kind::kLineEnd, "", i});
     }
   };
   while (i < n) {
@@ -77,9 +118,10 @@
     } else if (c == '-' && i + 1 < n && src[i + 1] == '-') {
       while (i < n && src[i] != '\r' && src[i] != '\n') ++i;
     } else if (c == '&') {
-      tokens->push_back({Token::Kind::kAmpersand, "&"});
+      tokens->push_back({Token::Kind::kAmpersand, "&", i});
       ++i;
     } else if (c == '"') {
+      const size_t start = i;
       std::string value;
       ++i;
       bool closed = false;
@@ -102,7 +144,7 @@
             case 'n': value += '\n'; break;
             case 't': value += '\t'; break;
             default:
-              *message = "Expected \"\"\" but found unknown token.";
+              *error = {"Expected \"\"\" but found unknown token.", i};
               return false;
           }
           i += 2;
@@ -112,10 +154,12 @@
         ++i;
       }
       if (!closed) {
-        *message = "Expected \"\"\" but found end of script.";
+        // Reported at the opening quote: the end of the script says nothing about which literal
+        // is unclosed.
+        *error = {"Expected \"\"\" but found end of script.", start};
         return false;
       }
-      tokens->push_back({Token::Kind::kString, std::move(value)});
+      tokens->push_back({Token::Kind::kString, std::move(value), start});
     } else if (IsDigit(c)) {
       size_t start = i;
       while (i < n && IsDigit(static_cast<unsigned char>(src[i]))) ++i;
@@ -137,16 +181,16 @@
       }
       // A number run into letters, as in "12abc", is an error rather than two tokens.
       if (i < n && IsWordChar(static_cast<unsigned char>(src[i]))) {
-        *message = "A number can't go after this identifier.";
+        *error = {"A number can't go after this identifier.", start};
         return false;
       }
-      tokens->push_back({Token::Kind::kNumber, src.substr(start, i - start)});
+      tokens->push_back({Token::Kind::kNumber, src.substr(start, i - start), start});
     } else if (IsWordStart(c)) {
       size_t start = i;
       while (i < n && IsWordChar(static_cast<unsigned char>(src[i]))) ++i;
-      tokens->push_back({Token::Kind::kWord, src.substr(start, i - start)});
+      tokens->push_back({Token::Kind::kWord, src.substr(start, i - start), start});
     } else {
-      *message = "Expected expression but found unknown token.";
+      *error = {"Expected expression but found unknown token.", i};
       return false;
     }
   }
@@ -180,20 +224,20 @@
     if (!LineEnd() || !Words({"tell", "photo", "id"}) || !Number(&request->photoID) || !LineEnd()) {
       return false;
     }
-    std::string variable, used;
-    if (!Words({"set"}) || !Word(&variable) || !Words({"to", "comment"}) || !LineEnd()) return false;
+    std::string variable;
+    if (!Words({"set"}) || !Word(&variable)) return false;
     // The variable may not be named comment in any case, so "set comment to comment" does not
-    // compile.
-    if (EqualsIgnoringCase(variable, "comment")) return false;
+    // compile. Checked while the variable is still the token just taken.
+    if (EqualsIgnoringCase(variable, "comment")) {
+      return Expected(pos_ - 1, "a variable name other than \"comment\"");
+    }
+    if (!Words({"to", "comment"}) || !LineEnd()) return false;
     // The variable used must be the one just set, compared without regard to case.
-    if (!Words({"set", "comment", "to"}) || !Word(&used) || LowerCopy(used) != LowerCopy(variable)) {
-      return false;
-    }
+    if (!Words({"set", "comment", "to", variable.c_str()})) return false;
     // The parts appended to the old comment.
-    while (Is(Token::Kind::kAmpersand)) {
+    while (Ampersand()) {
       // Each "&" must be followed by exactly one part; with no "&" at all appendedText stays
       // empty. Example: & "x" & return gives "x\r".
-      ++pos_;
       std::string part;
       if (String(&part)) {
         request->appendedText += part;
@@ -216,8 +260,41 @@
     return LineEnd() && EndTell() && LineEnd() && EndTell() && AtEnd();
   }
 
+  // Describes a failed Parse: everything that would have fitted at the furthest token tried, and
+  // what stands there instead.
+  SyntaxError Failure() const {
+    // The parser may have moved past the closing kLineEnd, which then stands for the end.
+    const size_t last = tokens_.size() - 1;
+    const size_t index = furthest_ < last ? furthest_ : last;
+    return {"The script is not one that can be run here. Expected " + JoinChoices(expected_) +
+                " but found " + Found(index) + ".",
+            tokens_[index].at};
+  }
+
  private:
   bool Is(Token::Kind kind) const { return pos_ < tokens_.size() && tokens_[pos_].kind == kind; }
+
+  // Notes that `what` would have fitted at token `index`, and returns false for the caller to pass
+  // on. Only the notes for the furthest token are kept: the parser got past all earlier ones, and
+  // several notes for the same token are the alternatives there.
+  bool Expected(size_t index, const std::string& what) {
+    if (index > furthest_) {
+      furthest_ = index;
+      expected_.clear();
+    }
+    if (index == furthest_) expected_.push_back(what);
+    return false;
+  }
+
+  std::string Found(size_t index) const {
+    // The last token is always the kLineEnd that Tokenize adds.
+    if (index + 1 == tokens_.size()) return "end of script";
+    const Token& token = tokens_[index];
+    if (token.kind == Token::Kind::kLineEnd) return "end of line";
+    // A literal's value is left out, since it can be a whole comment with line breaks.
+    if (token.kind == Token::Kind::kString) return "a string";
+    return Quoted(token.text);
+  }
 
   // All or nothing: pos_ moves only when every word matches, so after a failed try another form
   // can be tried at the same place.
@@ -226,23 +303,28 @@
     for (const char* w : words) {
       if (p >= tokens_.size() || tokens_[p].kind != Token::Kind::kWord ||
           !EqualsIgnoringCase(tokens_[p].text, w)) {
-        return false;
+        return Expected(p, Quoted(w));
       }
       ++p;
     }
     pos_ = p;
     return true;
   }
-  bool Take(Token::Kind kind, std::string* text) {
-    if (!Is(kind)) return false;
+  // `what` names the token for the message when another kind stands there.
+  bool Take(Token::Kind kind, const char* what, std::string* text) {
+    if (!Is(kind)) return Expected(pos_, what);
     *text = tokens_[pos_++].text;
     return true;
   }
-  bool String(std::string* text) { return Take(Token::Kind::kString, text); }
-  bool Number(std::string* text) { return Take(Token::Kind::kNumber, text); }
-  bool Word(std::string* text) { return Take(Token::Kind::kWord, text); }
+  bool String(std::string* text) { return Take(Token::Kind::kString, "a string", text); }
+  bool Number(std::string* text) { return Take(Token::Kind::kNumber, "a number", text); }
+  bool Word(std::string* text) { return Take(Token::Kind::kWord, "a variable name", text); }
+  bool Ampersand() {
+    std::string text;
+    return Take(Token::Kind::kAmpersand, "\"&\"", &text);
+  }
   bool LineEnd() {
-    if (!Is(Token::Kind::kLineEnd)) return false;
+    if (!Is(Token::Kind::kLineEnd)) return Expected(pos_, "end of line");
     SkipLineEnds();
     return true;
   }
@@ -258,11 +340,13 @@
   }
   bool AtEnd() {
     SkipLineEnds();
-    return pos_ == tokens_.size();
+    return pos_ == tokens_.size() || Expected(pos_, "end of script");
   }
 
   std::vector<Token> tokens_;
   size_t pos_ = 0;
+  size_t furthest_ = 0;                // the highest token index at which a match failed
+  std::vector<std::string> expected_;  // what would have fitted there, in the order tried
 };
 
 // ---- The runner --------------------------------------------------------------------------------------
@@ -348,17 +432,17 @@
 bool CompileScript(const std::string& source, ScriptRequest* request, ScriptResult* error) {
   *request = ScriptRequest();
   std::vector<Token> tokens;
-  std::string message;
-  if (Tokenize(source, &tokens, &message)) {
+  SyntaxError problem;
+  if (Tokenize(source, &tokens, &problem)) {
     Parser parser(std::move(tokens));
     if (parser.Parse(request)) return true;
-    // A tokenizer message is kept; every parse failure gets this one generic message.
-    message = "The script is not one that can be run here.";
+    // A tokenizer message is kept; a parse failure is described by the parser.
+    problem = parser.Failure();
   }
   *request = ScriptRequest();
   error->error = macerr::errOSASyntaxError;
   error->text.clear();
-  error->message = std::move(message);
+  error->message = PositionPrefix(source, problem.at) + problem.message;
   return false;
 }
 
